The text tests check trail bytes that look like a backslash or a letter behind just two lead bytes, 0x81 and 0x82, and nothing checks where the lead byte range begins and ends. A helper that got the upper end of the range wrong, or mishandled some leads in the middle, would still pass. Please have lower-casing, name comparison, length fitting and the path helpers checked with such trail bytes behind every GBK lead byte. Also pin the range limits, including that the bytes just outside it leave the following character alone.

The byte-level helpers in platform/text.h all rest on one rule: a GBK lead byte takes the following byte with it, whatever that byte is. The header gives the lead range as 0x81 to 0xFE in IsGbkLeadByte. The tests exist to stress that rule where it is most fragile, namely where the second byte equals an ASCII character that the helper would otherwise act on.

The present checks use single samples for this. Lower-casing is checked with 0x8241, name comparison with 0x8241 against 0x8261, and the length and path checks use 0x815C. All of these leads sit at the very bottom of the range. If a helper treated 0xFE as an ordinary byte, or stopped recognising leads somewhere in the middle, these samples would still give the right answers.

A concrete input shows the gap. For the two bytes 0xFE 0x5C, LastSeparator has to answer npos, because the backslash is a trail byte. A helper whose range ended at 0xFD would answer 1 and cut a character in half. The WithBackslashes check uses 0x815C, which such a helper still handles correctly, so it would not notice. With the sweep, the same fault fails on the last pair, and the trace names the bytes.

I want the sweep to cover every lead rather than add one more sample for 0xFE. There are only 126 values from 0x81 to 0xFE, the helpers work on strings of a few bytes, and the loop is no longer than a handful of extra literals. So I add a small function, PairsWithTrail, which builds one two-byte string per lead for a given trail. Its bounds are written as plain numbers. If they were derived from IsGbkLeadByte, a wrong range there would shrink the sweep along with it and hide the mistake.

The range itself deserves its own test. It asks IsGbkLeadByte about 0x7F, 0x80, 0x81, 0xFE and 0xFF, which are the values on both sides of each limit. Then it checks the opposite of the sweep: 0x80 and 0xFF are not leads, so a backslash after them is still a separator and a letter after them still has a case. For 0x80 followed by "A", GbkToLowerAscii has to give 0x80 followed by "a", and LastSeparator on 0x80 followed by a backslash has to give 1. Without this half, a helper that took too many bytes as leads could pass the whole sweep.

For lower-casing I use the trails "A" and "Z", the two ends of the upper-case letters, and put an "X" after each pair. The input 0xFE 0x41 "X" has to become 0xFE 0x41 "x". The trailing letter matters because it shows that the helper resumes at the right byte after the pair. A version that left the pair alone but skipped one byte too many would leave the "X" in upper case and fail.

Name comparison needs both directions. For each lead, the pair ending in "A" must differ from the pair ending in "a", since characters compare byte for byte. The same pair followed by "X" and by "x" must compare equal, since only the ASCII letter differs. I build two lists and walk them by index, which is safe because PairsWithTrail produces the same number of entries in the same order for any trail.

For GbkFit I place the pair between two ASCII letters and ask for each limit from 0 to 4. The expected answers are 0, 1, 1, 3 and 4. The limit of 2 is the interesting one, because it falls between the lead and its trail, so the answer has to drop back to 1. The present checks already try a limit of 1 on a text that starts with such a pair; the new text also has a byte before the pair and one after it, and it repeats the question for each lead.

The path helpers get a separate test instead of more lines in the existing one, because they can share one constructed path. The folder is "a" followed by the pair, the name is the pair followed by "b", and a real backslash joins them. For 0xFE 0x5C the path therefore holds three 0x5C bytes, of which only the one at index 3 separates. LastSeparator, Split, DirName, BaseName and PathPrefixes must all agree on that, and they must do so for both kBackslash and kBoth, because the path has no forward slash. IsAbsolutePath must also refuse a bare pair, and WithBackslashes must change only the slash that follows it.

I leave the conversions to UTF-8 and UTF-16 out of the sweep. The byte helpers only need the lead byte rule, but a conversion also depends on whether a given pair maps to a character, and not every pair does. A sweep there would need its own list of unmapped pairs and would test the table rather than the rule. For the same reason the comment on PairsWithTrail speaks of byte pairs and says that some of them may have no character.

A loop makes failures harder to place than separate literals do. EXPECT_EQ on two strings already prints their bytes, so the lower-casing loop needs nothing more. The other loops compare sizes or booleans, so I add SCOPED_TRACE with testing::PrintToString of the bytes under test. That writes non-ASCII bytes as hexadecimal escapes and shows directly which lead went wrong. The calls to GbkFit also stream the limit, since five limits share one line.

Nothing in the program has to change for this. The expectations follow from what the header promises for each helper, and the existing checks stay as they are. Should one of the helpers turn out to keep its own idea of the lead range, that would be a real disagreement with IsGbkLeadByte, and reporting it is what these cases are for. The samples already present remain useful as readable examples, while the sweeps guard the rest of the range.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One two-byte string for each GBK lead byte, all with the given trail. Some of the pairs may map
+// to no character; the helpers that only walk over the bytes must keep them whole all the same.
+std::vector<std::string> PairsWithTrail(char trail) {
+    std::vector<std::string> pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        pairs.push_back(std::string{static_cast<char>(lead), trail});
+    return pairs;
+}
 
 TEST(Text, ChineseLiteralsConvertToTheirGbkBytes) {
     EXPECT_EQ(platform::Utf8ToGbk("相关程序已经启动"),
@@ -33,6 +42,24 @@
     EXPECT_EQ(platform::Utf16ToUtf8(platform::Utf8ToUtf16(utf8)), utf8);
 }
 
+TEST(Text, LeadBytesRunFrom0x81To0xFE) {
+    EXPECT_FALSE(platform::IsGbkLeadByte(0x7F));
+    EXPECT_FALSE(platform::IsGbkLeadByte(0x80));
+    EXPECT_TRUE(platform::IsGbkLeadByte(0x81));
+    EXPECT_TRUE(platform::IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(platform::IsGbkLeadByte(0xFF));
+    // The bytes just outside the range take nothing with them, so a backslash after them still
+    // separates and a letter after them still has a case.
+    for (const char* byte : {"\x80", "\xFF"}) {
+        const std::string single = byte;
+        SCOPED_TRACE(testing::PrintToString(single));
+        EXPECT_EQ(platform::GbkFit(single + "\\", 1), 1u);
+        EXPECT_EQ(platform::LastSeparator(single + "\\", platform::PathSeparators::kBackslash), 1u);
+        EXPECT_EQ(platform::GbkToLowerAscii(single + "A"), single + "a");
+        EXPECT_TRUE(platform::EqualsIgnoringAsciiCase(single + "A", single + "a"));
+    }
+}
+
 TEST(Text, TrailByteThatLooksLikeABackslashStaysWithItsLead) {
     // 0x815C is a GBK character whose second byte is "\".
     std::string gbk =
@@ -63,6 +90,11 @@
     EXPECT_EQ(platform::GbkToLowerAscii("System\\\x82\x41X.LST"), "system\\\x82\x41x.lst");
     // A lone lead at the end is left unchanged.
     EXPECT_EQ(platform::GbkToLowerAscii("\x82"), "\x82");
+    // The same holds behind every lead byte, and the letter after the pair is still lower-cased.
+    for (char trail : {'A', 'Z'}) {
+        for (const std::string& pair : PairsWithTrail(trail))
+            EXPECT_EQ(platform::GbkToLowerAscii(pair + "X"), pair + "x");
+    }
 }
 
 TEST(Text, NamesCompareWithoutAsciiCaseButByteForByteInsideCharacters) {
@@ -71,6 +103,14 @@
     // 0x8241 and 0x8261 are two characters whose trail bytes are "A" and "a".
     EXPECT_FALSE(platform::EqualsIgnoringAsciiCase("\x82\x41", "\x82\x61"));
     EXPECT_TRUE(platform::EqualsIgnoringAsciiCase("X\x82\x41", "x\x82\x41"));
+    // Behind every lead byte "A" and "a" differ, while a letter after the pair has no case.
+    const std::vector<std::string> upper = PairsWithTrail('A');
+    const std::vector<std::string> lower = PairsWithTrail('a');
+    for (size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(upper[i]));
+        EXPECT_FALSE(platform::EqualsIgnoringAsciiCase(upper[i], lower[i]));
+        EXPECT_TRUE(platform::EqualsIgnoringAsciiCase(upper[i] + "X", upper[i] + "x"));
+    }
 }
 
 TEST(Text, TextsAreCutBeforeACharacterTheLimitWouldSplit) {
@@ -88,6 +128,13 @@
     EXPECT_EQ(platform::GbkFit("\x81\x5C\x5C", 1), 0u);
     // A lead byte at the end with nothing after it is one byte.
     EXPECT_EQ(platform::GbkFit("ab\xC4", 3), 3u);
+    // One ASCII byte, a pair, one ASCII byte: limit 2 falls inside the pair, whatever its lead.
+    const size_t fits[] = {0, 1, 1, 3, 4};
+    for (const std::string& pair : PairsWithTrail('\\')) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        for (size_t limit = 0; limit <= 4; ++limit)
+            EXPECT_EQ(platform::GbkFit("a" + pair + "b", limit), fits[limit]) << "limit " << limit;
+    }
 }
 
 TEST(Text, PathsSplitOnlyAtSeparatorsOutsideCharacters) {
@@ -135,4 +182,26 @@
     EXPECT_EQ(platform::WithBackslashes("/a/\x81\x5C/b"), "\\a\\\x81\x5C\\b");
 }
 
+TEST(Text, PathsKeepABackslashTrailBehindEveryLeadByte) {
+    using platform::PathSeparators;
+    for (const std::string& pair : PairsWithTrail('\\')) {
+        SCOPED_TRACE(testing::PrintToString(pair));
+        // Only the backslash between folder and name separates.
+        const std::string folder = "a" + pair;
+        const std::string name = pair + "b";
+        const std::string path = folder + "\\" + name;
+        for (PathSeparators separators : {PathSeparators::kBackslash, PathSeparators::kBoth}) {
+            EXPECT_EQ(platform::LastSeparator(pair, separators), std::string::npos);
+            EXPECT_EQ(platform::LastSeparator(path, separators), folder.size());
+            EXPECT_EQ(platform::Split(path, separators), (std::vector<std::string>{folder, name}));
+            EXPECT_EQ(platform::DirName(path, separators), folder);
+            EXPECT_EQ(platform::BaseName(path, separators), name);
+            EXPECT_EQ(platform::PathPrefixes(path, separators),
+                      (std::vector<std::string>{folder, path}));
+        }
+        EXPECT_FALSE(platform::IsAbsolutePath(pair));
+        EXPECT_EQ(platform::WithBackslashes(pair + "/b"), pair + "\\b");
+    }
+}
+
 }  // namespace
